When the key storm test fails, its seed alone does not bring the failure back. The storm runs against the clock, so the amount of input sent depends on the machine, and the failure does not say how far it got or what TORV had just been sent. Setting TORV_STORM_BURSTS together with TORV_STORM_SEED should send the same storm again, ending after that many bursts. A failure during or after the storm should name both values and show the most recent input readably. TORV ending on the final burst should also count as a failure.

The header comment says that TORV_STORM_SEED repeats a run, and that is only half true. The seed fixes the stream of random numbers, but the loop in the test runs while steady_clock::now() is below end. The number of bursts that fit into those seconds depends on how quickly TORV answers and how busy the machine is. Two runs with one seed share a beginning, but they stop at different places.

The failure text makes this worse. If TORV dies during the storm, the assertion says that it ended during the storm, and the trace gives the seed. Neither says whether that was the tenth burst or the five hundredth, nor what the bytes were. Whoever looks into it has to run the storm again, hope that it fails again, and add printing by hand.

What I need is a length that does not depend on time. TORV_STORM_BURSTS gives the number of bursts after which the storm ends. When it is unset or 0, the loop runs by the clock as today, with TORV_STORM_SECONDS or the default of 4 seconds. number_from already reads an unsigned value with a fallback, so 0 as the fallback is a natural way to say that no count was asked for.

The simpler alternative is to print a counter and leave the loop timed. That tells the reader where the failure was, but to get there again they would have to guess a number of seconds, which is the same uncertainty as before. Replaying a file of recorded bytes would be exact too, but it needs a format and a place to keep it. The generator can already make the same bytes again from two small numbers.

For those two numbers to be enough, every random draw has to come in a fixed order. One place breaks this: the kitty key sequence draws its modifiers and its event type inside a single chain of + operators. C++ does not say which operand of + is evaluated first, so the compiler may draw the event before the modifiers. Within one binary this is stable, but the same seed can mean different storms in two builds.

A concrete case shows it. Suppose the code is 'a', which is 97, and the next two draws are 10 and 4. Evaluated from the left, the modifiers are 1 + 10 % 8 = 3 and the event is 1 + 4 % 3 = 2, so the sequence carries 97;3:2. Evaluated from the right, the event is 1 + 10 % 3 = 2 and the modifiers are 1 + 4 % 8 = 5, so it carries 97;5:2. With two named constants drawn one after the other, only the first result is possible. On a compiler that drew the event first, an existing seed now gives a different storm, and that is acceptable for a fuzz seed.

I put the generation into a small class, key_storm, which owns the mt19937, counts the bursts and keeps the most recent ones. A burst is its sixteen inputs plus an optional new size, with 0 columns meaning that the size stays. The draws come in the same order as in the present loop: first the sixteen inputs, then the one-in-64 chance of a resize, then the choice of size. The resize belongs to the burst, because a crash on a resize cannot be understood from the keys alone.

I keep eight bursts and not only the latest one. The loop reads for at most 5 ms after each send, so TORV may still be working through earlier input when its end is noticed. The burst that did the harm is therefore probably a little before the one at which the assertion fires. Keeping all of them would make the message unreadable after a long run set through TORV_STORM_SECONDS, and the seed and count recover the rest anyway.

The bytes must not go raw into a failure message, since they would then act on the terminal of whoever reads it. as_literal writes them as a C++ string literal, ready to paste into a narrower test. I choose octal escapes of exactly three digits, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. An Esc followed by the letter A would turn into one wrong escape. Quotes and backslashes go through the same octal path, which avoids a separate case for them.

Take seed 1220 and a TORV that dies at burst 300. Today the message is that TORV ended during the storm, with TORV_STORM_SEED=1220 in the trace. With the report it also says to repeat with TORV_STORM_SEED=1220 TORV_STORM_BURSTS=300, and it lists bursts 293 to 300, oldest first, each with its literal and the new size if there was one. Setting those two variables makes the loop stop once storm.count() reaches 300, on a slow machine as on a fast one.

A storm that ends by count exposes a weakness at its very end. The final burst gets at most one 5 ms read before the test moves on to Esc, which is supposed to end TORV. If that burst makes TORV quit a moment later with the status 1 that the test expects, the end looks like the proper answer to Esc. A replay stopped exactly at the failing burst would run into this most often. So I read until the output is quiet for 150 ms, the same pause that the Esc loop uses, and then require that the child is still running. This asks nothing new of TORV, because every earlier burst is already held to the same rule.

The checks after the storm need the report as well, since failing to quit, changed modes or a changed tree are also results of what was sent. Streaming the report into each of them would repeat it many times in the code. One SCOPED_TRACE with the report after the loop covers them all, including the new check for the final burst. Inside the loop I stream it instead, because a trace there would build the whole text for every burst, while gtest evaluates the streamed text only on failure. The earlier trace with the seed stays, as it covers the start of the program.

The repetition itself can be pinned without a terminal. A plain TEST makes two storms from default_seed, compares keys, columns and rows over 300 bursts, and checks that the report names the seed and the count and that burst 292 has dropped out while burst 293 is still listed. It also fixes as_literal on an input where a digit follows an escaped quote, which is where a careless escape would go wrong. This test cannot prove the order of evaluation across compilers. That guarantee comes from the separate statements.

One limit remains, and the new header comment should not hide it. The bursts are the same, but how the kernel and TORV divide them into reads is still a matter of timing, so a failure that depends on a race may need several attempts. The comment therefore says that the two values send the same storm again, which is exactly what they do, and does not promise the same outcome.

@@ -3,8 +3,10 @@
 // UTF-8 text, pastes, stray bytes and resizes (down to too small). It must
 // not crash or hang, must write nothing outside its drives nor on its
 // read-only drive, must still quit on Esc, and must give the terminal back
-// as it found it. TORV_STORM_SEED repeats a run; TORV_STORM_SECONDS makes it
-// that long instead of its short default.
+// as it found it. TORV_STORM_SECONDS makes the storm that long instead of its
+// short default. TORV_STORM_SEED chooses its bursts, and TORV_STORM_BURSTS
+// (unless 0) ends it after that many of them whatever the time: the two
+// together, which a failure names, send the same storm again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pty_session.h"
 #include "tree_snapshot.h"
@@ -25,6 +29,8 @@
 
 constexpr unsigned default_seed = 1220;
 constexpr int default_seconds = 4;
+// How many of the latest bursts a failure shows.
+constexpr std::size_t kept_bursts = 8;
 
 unsigned number_from(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
@@ -47,8 +53,11 @@
             static const unsigned codes[] = {'a', 'z',   '1',   ' ',   13,    9,
                                              127, 57399, 57441, 57442, 57448, 57443};
             const unsigned code = codes[random() % std::size(codes)];
-            return "\x1b[" + std::to_string(code) + ";" + std::to_string(1 + random() % 8) + ":" +
-                   std::to_string(1 + random() % 3) + "u";
+            // Drawn one by one: within one expression the compiler picks the order.
+            const auto modifiers = 1 + random() % 8;
+            const auto event = 1 + random() % 3;
+            return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifiers) + ":" +
+                   std::to_string(event) + "u";
         }
         case 3:
             // Shift pressed alone, then released.
@@ -67,6 +76,70 @@
             }
     }
 }
+
+// Bytes as a C++ literal. The escapes are octal, of three digits: a
+// hexadecimal one would take in the digits after it.
+std::string as_literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + "\"";
+}
+
+// Input sent in one go and, now and then, a new size after it.
+struct storm_burst {
+    std::string keys;
+    int columns = 0, rows = 0;  // 0 when the size stays
+};
+
+// The bursts that follow from a seed, the latest kept for a failure to show.
+class key_storm {
+public:
+    explicit key_storm(unsigned seed) : seed_(seed), random_(seed) {}
+
+    const storm_burst& next() {
+        static const int sizes[][2] = {{80, 25}, {100, 30}, {132, 43}, {60, 20}};
+        storm_burst burst;
+        for (int i = 0; i < 16; ++i)
+            burst.keys += random_input(random_);
+        if (random_() % 64 == 0) {
+            const auto& size = sizes[random_() % std::size(sizes)];
+            burst.columns = size[0];
+            burst.rows = size[1];
+        }
+        ++count_;
+        last_.push_back(std::move(burst));
+        if (last_.size() > kept_bursts) last_.pop_front();
+        return last_.back();
+    }
+    unsigned count() const { return count_; }
+    // How to send the storm again up to here, and its latest bursts.
+    std::string report() const {
+        std::string text = "\nrepeat with TORV_STORM_SEED=" + std::to_string(seed_) +
+                           " TORV_STORM_BURSTS=" + std::to_string(count_) + "\nlatest bursts:";
+        unsigned number = count_ - static_cast<unsigned>(last_.size());
+        for (const storm_burst& burst : last_) {
+            text += "\n  " + std::to_string(++number) + ": " + as_literal(burst.keys);
+            if (burst.columns != 0)
+                text += ", then " + std::to_string(burst.columns) + "x" + std::to_string(burst.rows);
+        }
+        return text;
+    }
+
+private:
+    unsigned seed_;
+    unsigned count_ = 0;
+    std::mt19937 random_;
+    std::deque<storm_burst> last_;
+};
 
 // Without reaping it, so that its end is still there to wait for.
 bool running(pid_t child) {
@@ -104,8 +177,25 @@
     fs::path root_;
 };
 
+TEST(key_storm_of_a_seed, is_the_same_again_and_reports_how_to_repeat_it) {
+    key_storm storm(default_seed), again(default_seed);
+    for (int i = 0; i < 300; ++i) {
+        const storm_burst& burst = storm.next();
+        const storm_burst& repeated = again.next();
+        ASSERT_EQ(burst.keys, repeated.keys);
+        ASSERT_EQ(burst.columns, repeated.columns);
+        ASSERT_EQ(burst.rows, repeated.rows);
+    }
+    const std::string report = storm.report();
+    EXPECT_NE(report.find("TORV_STORM_SEED=1220 TORV_STORM_BURSTS=300\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  292: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  293: "), std::string::npos) << report;
+    EXPECT_EQ(as_literal("\x1b[A\"1"), "\"\\033[A\\0421\"");
+}
+
 TEST_F(key_storm_in_a_pty, never_crashes_hangs_writes_outside_or_leaves_the_terminal_changed) {
     const unsigned seed = number_from("TORV_STORM_SEED", default_seed);
+    const unsigned bursts = number_from("TORV_STORM_BURSTS", 0);
     const unsigned seconds = number_from("TORV_STORM_SECONDS", default_seconds);
     SCOPED_TRACE("TORV_STORM_SEED=" + std::to_string(seed));
     const tree_snapshot outside = snapshot_of((root_ / "outside").string());
@@ -122,21 +212,19 @@
     ASSERT_TRUE(pty.read_until("\x1b[?1049h")) << pty.output();
     ASSERT_TRUE(pty.read_until("SRC")) << "the panel is drawn";
 
-    std::mt19937 random(seed);
-    const int sizes[][2] = {{80, 25}, {100, 30}, {132, 43}, {60, 20}};
+    key_storm storm(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string burst;
-        for (int i = 0; i < 16; ++i)
-            burst += random_input(random);
-        pty.send(burst);
-        if (random() % 64 == 0) {
-            const auto& size = sizes[random() % std::size(sizes)];
-            pty.resize(size[0], size[1]);
-        }
-        ASSERT_TRUE(pty.read_some(5)) << "the terminal closed: TORV ended during the storm";
-        ASSERT_TRUE(running(pty.child())) << "TORV ended during the storm";
-    }
+    while (bursts != 0 ? storm.count() < bursts : std::chrono::steady_clock::now() < end) {
+        const storm_burst& burst = storm.next();
+        pty.send(burst.keys);
+        if (burst.columns != 0) pty.resize(burst.columns, burst.rows);
+        ASSERT_TRUE(pty.read_some(5)) << "the terminal closed: TORV ended during the storm" << storm.report();
+        ASSERT_TRUE(running(pty.child())) << "TORV ended during the storm" << storm.report();
+    }
+    SCOPED_TRACE(storm.report());
+    // The final burst is given its time before Esc, which may end TORV.
+    pty.read_until_quiet(150);
+    ASSERT_TRUE(running(pty.child())) << "TORV ended at the end of the storm, before Esc";
     pty.resize(80, 25);
     pty.send("\x1b[57441;1:3u");  // Shift let go
     // Esc cancels what the storm left open, then quits; a lone Esc is told
